When the help text is still wider than the allowed width at the smallest permitted font, the right end of its longest lines is cut off and cannot be read. Such lines should continue on another row at word boundaries, with the panel growing taller to hold them.

FitTo multiplies the font by 0.94 at most eight times. If the text is still too wide after that, it caps the width at max_width and leaves the height at one lineSpacing per entry. The label is then narrower than its widest line, so that line loses its right end. In this panel the right end matters, because several help lines finish with the very box the user should type in, such as the one ending in 'Address:'.

Allowing more shrink steps would avoid the cut, but the font already goes down to about 61% of the frame's font, and smaller text is hardly more useful than clipped text. Eliding would still hide the examples. Word wrap keeps the text intact and costs only height. I decide it from the same sum that limits the width, text_width(font) plus both margins, so text that fits keeps its present size and its one row per entry. The wrap setting has to be assigned on each call, otherwise a later FitTo with more room would leave it switched on.

Suppose max_width is 400, the widest line measures 420 px at the last font, and lineSpacing is 15 px with no leading. At present the frame is 400 by 267 and the label is 388 px wide, so 32 px of that line are lost. With wrapping the width stays 400. If three of the 17 entries each need a second row, the 20 rows take 300 px and the frame becomes 312 px high. With max_width at 440 the same text needs 432 px, and the result is 432 by 267 both before and after.

The wrapped height comes from QFontMetrics::boundingRect at the label's inner width, and I never let it fall below the one-row-per-entry height. A single word wider than the label still overflows, since wrapping only breaks between words. The callers pass kWidth - 4, and whether a taller panel still suits their layouts has to be checked. A test should pin down that a narrow FitTo respects max_width and gives a taller panel, and that a wide call afterwards restores the unwrapped size.

@@ -1,7 +1,8 @@
 /*
  * A raised pale-yellow frame shows the fixed help lines in a plain-text label. FitTo shrinks the
- * font until the widest line plus margins fits the given width, then sizes the label and the frame
- * to the text. The frame takes mouse presses itself and emits Clicked on a left release inside it.
+ * font until the widest line plus margins fits the given width, wraps the lines if the smallest
+ * font is still too wide, then sizes the label and the frame to the text. The frame takes mouse
+ * presses itself and emits Clicked on a left release inside it.
  */
 #include "app/criteria_help_panel.h"
 
@@ -72,15 +73,24 @@
   };
   // At most eight shrinks of 6% each, so the font never goes below about 0.94^8, roughly 61% of
   // the frame's font; if the text is still too wide after that, the width below is capped at
-  // max_width all the same.
+  // max_width and the lines wrap between words.
   for (int step = 0; step < 8 && text_width(font) + 2 * kMargin > max_width; ++step)
     font = ScaledFont(font, 0.94);
   text_->setFont(font);
   const QFontMetrics metrics(font);
-  const int width = std::min(max_width, text_width(font) + 2 * kMargin);
+  const int full_width = text_width(font) + 2 * kMargin;
+  const int width = std::min(max_width, full_width);
+  // Set on every call, so that a later call with more room goes back to one row per entry.
+  const bool wraps = full_width > max_width;
+  text_->setWordWrap(wraps);
   // One lineSpacing per entry, the single-space lines included: 17 entries at 15 px give 255 + 12
-  // = 267 px.
-  const int height = int(Lines().size()) * metrics.lineSpacing() + 2 * kMargin;
+  // = 267 px. Wrapped lines take further rows, so their height is measured.
+  int height = int(Lines().size()) * metrics.lineSpacing() + 2 * kMargin;
+  if (wraps) {
+    const QRect room(0, 0, width - 2 * kMargin, 0);
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text_->text());
+    height = std::max(height, wrapped.height() + 2 * kMargin);
+  }
   text_->setGeometry(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
   resize(width, height);
 }
